When a check in the volume device-facts tests fails, the output makes the cause hard to find. QString fields have no readable form, an input line that yields no volume or several appears as a set of unrelated mismatches, and the bind-mount test reports its case as just "bind". Failures should show texts legibly, name the input line, list the facts of the resulting volume and say how many volumes came back when it is not one. For block devices and bind mounts, they should also show what udev offered. What is checked must stay as strict.

These tests turn one mountinfo line into a volume and compare its fields. The comparisons are sound, so the weakness is in what a person reads when one of them fails. The kind is already handled well, because kindName turns the enumerator into a word before EXPECT_STREQ prints it. The other fields do not get that care.

The label and the mount point are compared with EXPECT_EQ on two QString values. Googletest has no printer of its own for QString, and nothing in this test supplies one. It therefore probably falls back to its container printer and shows each QChar as a two-byte object. A wrong label such as "Data" would then appear as a run of hex pairs that someone has to decode by hand. The root, source and file system checks in the bind-mount test have the same problem.

The second weakness is in volumeOf. When volumesFromMountInfo does not return exactly one volume, the helper quietly returns a default Volume whose mountPoint is "(not parsed)". That avoids an out-of-range index, but it drops the count. An empty list and a list of two volumes look identical afterwards, although the first suggests a skipped line and the second suggests a line that was split or repeated.

The bind-mount test shows how this plays out. Suppose its line, which starts with "95 28 8:17", came back as no volume. Today the default Volume has kind Other, an empty label, mount point "(not parsed)", an empty root, source and file system, and mount id 0. All seven expectations fail, and the three inside expectVolume give their case as "bind". With the new code the first failure reads "expected one volume but got 0 from: " followed by the full line, so the later mismatches are clearly consequences.

I keep the placeholder return after reporting that failure. volumeOf returns a value, so a fatal ASSERT cannot be used in it, and throwing would end the remaining cases of a loop. ADD_FAILURE is non-fatal and allowed in a function that returns a Volume, so the other lines of the same test still run. If several volumes came back, each one is described on its own line below the count.

For readable texts I considered a PrintTo overload for QString, which would make the existing EXPECT_EQ calls print properly. To be found by argument-dependent lookup it would have to live in QString's own namespace, outside the anonymous namespace. Any other test file linked into the same program that prints a QString without that overload would then instantiate the same googletest template with different behaviour. That breaks the one-definition rule, so I prefer a helper that stays local.

Converting both sides to std::string and comparing those would be shorter, but it changes what is compared. A QString holding an unpaired surrogate loses information on the way to UTF-8, so two different strings could become equal. The new sameText therefore still compares QString with QString and converts to UTF-8 only to build the message. It returns an AssertionResult, so EXPECT_TRUE prints a sentence such as: label is "", expected "Data". The quotes matter because an empty label is a legitimate expectation here, and without them it would be invisible.

One wrong field is rarely enough to explain a failure. If a kind is wrong, I want to know at once whether the source and file system were read correctly. For that reason describe puts every member of Volume on one line, and failureContext places the input line above it. expectVolume streams this context into each of its three expectations, where it currently streams only c.line.

The other half of the explanation is what udev said. The header describes udev as the first source for kind and label, with sysfs and by-label used when udev knows nothing. A reader who sees a wrong label needs to know which of these should have applied. The new udevFacts takes the last path component of the volume's source, looks it up in the fixture's MapUdev and lists the properties. It says so when there are none, and it reports "udev: not consulted" when the lookup was switched off.

The btrfs line that mounts /@home from /dev/sda2 is a good example. It expects a fixed volume labelled "Data" at "/home/". If the label came back empty, the present output would show an empty container against a sequence of raw characters, plus the line. The new output says the label is "" where "Data" was expected and shows source "/dev/sda2" and root "/@home", if those were read correctly. It then adds the trace: udev for "sda2": ID_BUS="ata" ID_FS_LABEL="Data". That points straight at the label lookup and away from the parser.

I attach the udev facts with SCOPED_TRACE so that expectVolume needs no further parameter. The trace covers the expectations in its scope, which in the bind-mount test includes the direct checks on root, source, file system and mount id. The loops need the volume in a local variable first, because the facts are looked up from its source. In the test without udev I pass false to both volumeOf and udevFacts, otherwise the trace would list properties that the code under test never received.

The checks outside expectVolume need the same treatment. The /@home root check currently streams nothing, so it does not say which line it read. The four direct checks on the bind mount are equally bare. The bind-mount test also becomes a proper KindCase with its real line in the line member, so the text passed to volumeOf and the text reported on failure cannot drift apart.

There are a few edge cases in the helpers. A source without a slash, such as "tmpfs", is its own last component, so the lookup simply finds nothing. The placeholder volume has an empty source, which gives a trace for an empty name, but the count failure has already explained that case. QMap iterates in key order, so the properties always appear in the same order. The messages are built on passing runs too, which is negligible for so few lines.

No expected value changes, and every field compared today is still compared for equality. The one additional way to fail is the count check in volumeOf, and a line that triggers it already fails through the "(not parsed)" mount point. The helpers themselves get no tests, since they only build text for a failure. A simple way to check them is to alter one expected label locally, read the output and restore it. The code needs only the string header in addition, because Message and AssertionResult come with googletest.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Readable names make a failing EXPECT_STREQ show the kind rather than an enum number.
@@ -24,6 +26,39 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// Readable text for messages; the quotes keep an empty text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares as QStrings, as EXPECT_EQ would, but a mismatch names the field and shows both texts
+// in readable form.
+::testing::AssertionResult sameText(const char *field, const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << quoted(actual) << ", expected "
+                                         << quoted(QString::fromUtf8(expected));
+}
+
+// Every fact of a volume on one line.
+std::string describe(const Volume &volume)
+{
+    ::testing::Message text;
+    text << kindName(volume.kind) << ", label " << quoted(volume.label) << ", mounted at "
+         << quoted(volume.mountPoint) << ", root " << quoted(volume.root) << ", source "
+         << quoted(volume.source) << ", file system " << quoted(volume.fileSystem)
+         << ", mount id " << volume.mountId;
+    return text.GetString();
+}
+
+// The input line and the volume it became, for the end of a failure message.
+std::string failureContext(const char *line, const Volume &volume)
+{
+    return std::string("line: ") + line + "\nvolume: " + describe(volume);
 }
 
 // One machine: an ATA disk, a USB stick, a card reader, optical drives, loop devices, SD and eMMC.
@@ -80,15 +115,35 @@
         udev.devices.insert(QStringLiteral("sda2"), {{"ID_BUS", "ata"}, {"ID_FS_LABEL", "Data"}});
     }
 
+    // What udev offers for the device that the volume names as its source. As a trace it tells
+    // whether a wrong kind or label should have come from udev or from the fallbacks.
+    std::string udevFacts(const Volume &volume, bool withUdev = true) const
+    {
+        if (!withUdev)
+            return "udev: not consulted";
+        const QString name = volume.source.section(u'/', -1);
+        const QMap<QString, QString> properties = udev.properties(name);
+        ::testing::Message facts;
+        facts << "udev for " << quoted(name) << ":" << (properties.isEmpty() ? " no properties" : "");
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            facts << " " << it.key().toStdString() << "=" << quoted(it.value());
+        return facts.GetString();
+    }
+
     // Builds the sources on each call; withUdev false passes no udev lookup at all. A line that
-    // does not yield exactly one volume returns a placeholder with mount point "(not parsed)". A
-    // failure then shows up as a mount-point mismatch rather than an out-of-range index.
+    // does not yield exactly one volume fails the test with the number of volumes and their facts.
+    // It then returns a placeholder with mount point "(not parsed)", so that the caller's other
+    // cases still run.
     Volume volumeOf(const char *line, bool withUdev = true) const
     {
         DeviceSources sources{sysfs.root(), sysfs.byLabelFolder(), withUdev ? &udev : nullptr};
         const QList<Volume> volumes = volumesFromMountInfo(QString::fromUtf8(line), sources);
         if (volumes.size() == 1)
             return volumes[0];
+        ::testing::Message found;
+        for (const Volume &volume : volumes)
+            found << "\n  " << describe(volume);
+        ADD_FAILURE() << "expected one volume but got " << volumes.size() << " from: " << line << found.GetString();
         Volume unparsed;
         unparsed.mountPoint = QStringLiteral("(not parsed)");
         return unparsed;
@@ -107,10 +162,12 @@
 
 void expectVolume(const Volume &volume, const KindCase &c)
 {
-    // Each expectation streams the input line, so a failure names its case.
-    EXPECT_STREQ(kindName(volume.kind), kindName(c.kind)) << c.line;
-    EXPECT_EQ(volume.label, QString::fromUtf8(c.label)) << c.line;
-    EXPECT_EQ(volume.mountPoint, QString::fromUtf8(c.mountPoint)) << c.line;
+    // Each expectation streams the input line and the whole volume, so a failure names its case
+    // and shows the fields that were right as well.
+    const std::string context = failureContext(c.line, volume);
+    EXPECT_STREQ(kindName(volume.kind), kindName(c.kind)) << context;
+    EXPECT_TRUE(sameText("label", volume.label, c.label)) << context;
+    EXPECT_TRUE(sameText("mount point", volume.mountPoint, c.mountPoint)) << context;
 }
 
 }
@@ -136,8 +193,11 @@
         {"69 28 179:9 / /boot rw - ext4 /dev/mmcblk1p1 rw", VolumeKind::Fixed, "", "/boot/"},
         {"70 28 8:99 / /mnt/gone rw - ext4 /dev/sdz9 rw", VolumeKind::Other, "", "/mnt/gone/"},
     };
-    for (const KindCase &c : cases)
-        expectVolume(volumeOf(c.line), c);
+    for (const KindCase &c : cases) {
+        const Volume volume = volumeOf(c.line);
+        SCOPED_TRACE(udevFacts(volume));
+        expectVolume(volume, c);
+    }
 }
 
 TEST_F(VolumesDeviceFacts, NetworkPseudoAndMemoryFileSystemsAreNoDrive)
@@ -163,22 +223,29 @@
         {"90 28 0:55 / /media/u/ntfs rw - fuseblk /dev/sdb1 rw", VolumeKind::Removable, "My Stick", "/media/u/ntfs/"},
         {"91 28 0:40 /@home /home rw - btrfs /dev/sda2 rw", VolumeKind::Fixed, "Data", "/home/"},
     };
-    for (const KindCase &c : cases)
-        expectVolume(volumeOf(c.line), c);
+    for (const KindCase &c : cases) {
+        const Volume volume = volumeOf(c.line);
+        SCOPED_TRACE(udevFacts(volume));
+        expectVolume(volume, c);
+    }
     // The btrfs subvolume's root field is kept as the volume's root.
-    EXPECT_EQ(volumeOf(cases[1].line).root, "/@home");
+    const Volume home = volumeOf(cases[1].line);
+    EXPECT_TRUE(sameText("root", home.root, "/@home")) << failureContext(cases[1].line, home);
 }
 
 TEST_F(VolumesDeviceFacts, ABindMountKeepsTheDeviceFactsAndItsRoot)
 {
     // A bind mount of a subfolder keeps the device number 8:17, so the device facts still apply.
     // The first field, 95, becomes the mount id.
-    const Volume bind = volumeOf("95 28 8:17 /Videos /mnt/videos rw - vfat /dev/sdb1 rw");
-    expectVolume(bind, {"bind", VolumeKind::Removable, "My Stick", "/mnt/videos/"});
-    EXPECT_EQ(bind.root, "/Videos");
-    EXPECT_EQ(bind.source, "/dev/sdb1");
-    EXPECT_EQ(bind.fileSystem, "vfat");
-    EXPECT_EQ(bind.mountId, 95);
+    const KindCase c = {"95 28 8:17 /Videos /mnt/videos rw - vfat /dev/sdb1 rw", VolumeKind::Removable, "My Stick", "/mnt/videos/"};
+    const Volume bind = volumeOf(c.line);
+    SCOPED_TRACE(udevFacts(bind));
+    expectVolume(bind, c);
+    const std::string context = failureContext(c.line, bind);
+    EXPECT_TRUE(sameText("root", bind.root, "/Videos")) << context;
+    EXPECT_TRUE(sameText("source", bind.source, "/dev/sdb1")) << context;
+    EXPECT_TRUE(sameText("file system", bind.fileSystem, "vfat")) << context;
+    EXPECT_EQ(bind.mountId, 95) << context;
 }
 
 TEST_F(VolumesDeviceFacts, WithoutUdevSysfsAndByLabelDecide)
@@ -191,6 +258,9 @@
         // Only udev knew this disk hangs on USB.
         {"65 28 8:65 / /media/u/PSP rw - vfat /dev/sde1 rw", VolumeKind::Fixed, "", "/media/u/PSP/"},
     };
-    for (const KindCase &c : cases)
-        expectVolume(volumeOf(c.line, false), c);
-}
+    for (const KindCase &c : cases) {
+        const Volume volume = volumeOf(c.line, false);
+        SCOPED_TRACE(udevFacts(volume, false));
+        expectVolume(volume, c);
+    }
+}
